When a dialect test fails, its output says too little to find the cause. A fixture that cannot be read ends the dialect reading test with one fixed text: no codes, no file name, and the remaining dialects go unchecked. A wrong dialect is not named. A mismatch with python3-dbfread shows values only as hex, and a broken memo that reads successfully does not show what came back. Failures in these places should identify the file, the error codes, the first differing value as readable text, or the bytes returned. What the tests accept must stay the same.

I start with how the dialect reading test fails today. The loop sets `SCOPED_TRACE(c.file)` and then calls `db::describe_table` and `our_dump` with nothing around them. Both throw `db::DbError` when a file is refused. The `what()` of that class returns the same text, "database service failure", for every error. The useful parts are the `result`, `detail` and `field` members, and the test framework does not know about them.

The exception costs more than the codes. It leaves the loop, so the dialects after the failing one are not checked in that run. It also unwinds the scoped trace before the framework reports the exception, so the message does not name the fixture. For example, if `foxpro.dbf` were refused with result 2 and detail 2005, the output today is the fixed text alone, and the Visual FoxPro and Clipper files are not reached.

My solution is to catch `DbError` inside the loop body, where the trace is still alive, record a failure and continue with the next case. For the same example, the new message is "not read: result 2, detail 2005", reported under the `foxpro.dbf` trace, and the remaining files still run. When the error carries a field name, the message adds it. I catch only `DbError`, because any other exception type is a surprise that should keep ending the test as it does now.

I keep the checks on `info` inside the `try`, before the dump is made. If I collected both results first and checked afterwards, a file that describes well but fails while its records are read would lose its dialect, field and count checks. `ours` has to move out in front of the `try`, because the memo check and the comparison after it still need it. The `continue` is needed too, since checking an empty dump would only add a second, misleading failure.

The dialect check has a smaller problem. `dbf::Dialect` is a scoped enum, so a failing `EXPECT_EQ` can show it only as a raw value, which the reader then has to look up in the declaration. `dbf::dialect_name` already gives a proper name, so I add the name of the dialect that was read to the message. The expected one follows from the file name in the trace.

The comparison with python3-dbfread needs the most work. Both dumps hold each record value as hex, so a failure prints long lines of digits even where the framework narrows them down to the differing lines. Changing the dump format itself is the wrong place to fix this: the script and `our_dump` share it, and hex keeps separators and odd bytes inside values harmless. I leave the format alone and explain the difference in the message, which is built only when the comparison fails.

Suppose the third line of our dump is "L|416e6e|31322e3530" and the other reader gives "L|416e6e|31322e3531". Today the reader has to decode the digits by hand. `first_difference` walks both dumps line by line, finds the first position where the lines part and counts the bars before it. The added message is then: line 3, value 2: "12.50" against "12.51". The value number is the position of the field, so it can be matched against the field list directly.

Some edge cases matter in that helper. If the lines part at their first character, there is no bar before the position, so the value is number 0 and is the line's tag. If one dump ends early, its line counts as empty and the other side's tag shows which one has more. Only lines starting with L or D are decoded, because the field and count lines are plain text already. The decoding uses `std::strtol`, which does not throw, so stray output from the script cannot turn a failed comparison into an exception. `testing::PrintToString` quotes the values and escapes bytes that do not print.

The two broken memo checks use `EXPECT_THROW`, which on an unexpected success says only that nothing was thrown. The interesting question is then what the reader accepted: an empty string, a few bytes, or a large run from past the damaged length. I assign the result to a string inside the statement and put its size and its first 40 bytes in the message. The cut keeps a very long result from flooding the output. I do not tighten these checks to particular codes, because which code each kind of damage gives would first have to be confirmed in the memo reader.

None of this changes what passes. Each existing expectation keeps its operands, the two `EXPECT_THROW` checks still demand a `DbError`, and a caught refusal in the loop is still recorded as a failure. The helpers run only when something has gone wrong, so I see no need for tests of their own. What deserves a check is that a deliberately wrong expectation in each place produces the intended message.

@@ -1,6 +1,11 @@
 // Data and memo files of the other dBASE dialects: read in dBASE III terms as python3-dbfread
 // reads them, never written, and refused by name when they hold a type the system cannot show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "dbservice/db_error.hpp"
 #include "dbservice/dbf_file.hpp"
@@ -19,6 +24,45 @@
   for (const auto& f : fields)
     out += f.name + ":" + f.type + std::to_string(f.length) + "." + std::to_string(f.decimals) + " ";
   return out;
+}
+
+// DbError::what() is one text for every failure; the codes and the field tell them apart.
+std::string describe_failure(const db::DbError& e) {
+  return "result " + std::to_string(e.result) + ", detail " + std::to_string(e.detail) +
+         (e.field.empty() ? "" : ", field " + e.field);
+}
+
+// The value around position `at` of a dump line; record lines hold hex, given back as text.
+std::string value_at(const std::string& line, std::size_t at) {
+  const std::size_t bar = at == 0 ? std::string::npos : line.rfind('|', at - 1);
+  const std::size_t start = bar == std::string::npos ? 0 : bar + 1;
+  const std::string value = line.substr(start, line.find('|', at) - start);
+  if (start == 0 || (line[0] != 'L' && line[0] != 'D')) return value;
+  std::string text;
+  for (std::size_t k = 0; k + 1 < value.size(); k += 2)
+    text += static_cast<char>(std::strtol(value.substr(k, 2).c_str(), nullptr, 16));
+  return text;
+}
+
+// Where two dumps first part. Value 0 is the line's tag, value 1 the first field; a dump that
+// has ended counts as empty lines.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+  std::istringstream a(ours), b(theirs);
+  std::string left, right;
+  int line = 0;
+  do {
+    ++line;
+    left.clear();
+    right.clear();
+    std::getline(a, left);
+    std::getline(b, right);
+  } while (left == right && (a || b));
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto at = static_cast<std::size_t>(parted - left.begin());
+  return "line " + std::to_string(line) + ", value " +
+         std::to_string(std::count(left.begin(), parted, '|')) + ": " +
+         testing::PrintToString(value_at(left, at)) + " against " +
+         testing::PrintToString(value_at(right, at));
 }
 
 TEST(Dialects, EachReadsInDbase3TermsAsDbfreadReadsIt) {
@@ -40,18 +84,25 @@
   const bool dbfread = have_python_module("dbfread");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto info = db::describe_table(dialects / c.file);
-    EXPECT_EQ(info.dialect, c.dialect);
-    EXPECT_EQ(field_list(info.fields), c.fields);
-    EXPECT_EQ(info.record_count, 4u);
-    const std::string ours = our_dump(dialects / c.file);
+    std::string ours;
+    // Caught here, while the trace still names the file, so that the other dialects are read too.
+    try {
+      auto info = db::describe_table(dialects / c.file);
+      EXPECT_EQ(info.dialect, c.dialect) << "read as " << dbf::dialect_name(info.dialect);
+      EXPECT_EQ(field_list(info.fields), c.fields);
+      EXPECT_EQ(info.record_count, 4u);
+      ours = our_dump(dialects / c.file);
+    } catch (const db::DbError& e) {
+      ADD_FAILURE() << "not read: " << describe_failure(e);
+      continue;
+    }
     // Every memo was found and read: the long one spans several blocks.
     EXPECT_NE(ours.find(hex("Line one of a memo")), std::string::npos);
     if (!dbfread) continue;
     int status = 0;
     std::string theirs = script_dump("/usr/bin/python3", dbfread_dump_script, dialects / c.file, status);
     ASSERT_EQ(status, 0) << theirs;
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << first_difference(ours, theirs);
   }
   if (!dbfread) GTEST_SKIP() << "read without python3-dbfread to compare with";
 }
@@ -114,7 +165,9 @@
   dbt[512 + 5] = '\xFF';
   write_file(dir / "D4.DBT", dbt);
   auto d4 = db::MemoFile::open(dir / "D4.DBT", false, dbf::MemoKind::dbase4);
-  EXPECT_THROW(d4.read(1), db::DbError);
+  std::string d4_text;
+  EXPECT_THROW(d4_text = d4.read(1), db::DbError)
+      << d4_text.size() << " bytes read: " << testing::PrintToString(d4_text.substr(0, 40));
   // The first FoxPro memo is block 4 of 128 bytes, right after the 512-byte header.
   std::string fpt = read_file(dialects / "foxpro.fpt");
   EXPECT_EQ(db::MemoFile::open(dialects / "foxpro.fpt", false, dbf::MemoKind::foxpro).read(4),
@@ -122,7 +175,9 @@
   for (std::size_t k = 0; k < 4; ++k) fpt[512 + 4 + k] = '\xFF';
   write_file(dir / "F.FPT", fpt);
   auto f = db::MemoFile::open(dir / "F.FPT", false, dbf::MemoKind::foxpro);
-  EXPECT_THROW(f.read(4), db::DbError);
+  std::string f_text;
+  EXPECT_THROW(f_text = f.read(4), db::DbError)
+      << f_text.size() << " bytes read: " << testing::PrintToString(f_text.substr(0, 40));
 }
 
 }  // namespace
